When reading the termination signal socket fails, the program logs a warning and stops listening, but it keeps catching SIGTERM, SIGINT and SIGHUP. The signal waiting at that moment is lost, and later ones can vanish too, so the user cannot end the program normally. After such a failure, a waiting signal should still close the window, and later signals should do what they did before we caught them. A signal caught during a setup that then fails must take effect too. A closed read end must not end the program with SIGPIPE instead of the signal that was sent.

The handler and the reader disagree about what a broken socket means. The comment in `onTerminationSignal` says that when there is no way to the event loop, the signal does what it does by default. `readSignals` reaches the same situation from the other end, but it only prints a warning and calls `notifier_->setEnabled(false)`. The three handlers stay installed, `signalSocket` still holds the write end, and nobody reads what arrives there.

The handler can only notice a failure of its own write. If the read fails while the write end still accepts data, each later write succeeds and the handler returns satisfied. The byte then sits in a socket that has no reader. Even a full socket does not help, because the handler takes EAGAIN to mean that a request is already waiting to be read, which is no longer true once the notifier is disabled.

Take a SIGTERM whose byte is in the socket when `read` returns -1 with ENOMEM. At present `received` is still false, so the warning appears, the notifier is disabled and the window stays open. A second SIGTERM writes another byte and also has no effect. With the new behaviour, the first SIGTERM closes the window although its byte was never read. The second one meets whatever disposition was there before, which for an ordinary start is the default action, so it ends the process.

The first part of the cure is to put the found handlers back as soon as the reader gives up. Calling `release()` from `readSignals` looks tempting, because it already does that, but it also resets `notifier_`. `readSignals` runs from that notifier's `activated` signal, so the notifier would be destroyed in the middle of its own emission. I therefore move only the restoring loop and the clearing of `signalSocket` into a file-local function, `stopTakingSignals`, which both paths call. The notifier is disabled in the failure path and destroyed later by `release()`, as now.

The function takes `previous_` and `installed_` as arguments, so the class declaration does not have to change. It counts `installed_` down to zero, so when `release()` runs after a read failure its call finds nothing left to restore and cannot overwrite a handler that someone else has installed in the meantime. In `release()`, `signalSocket` becomes -1 slightly earlier than before, ahead of the notifier's reset, but still after the handlers are back and before the sockets are closed. A handler still running on another thread at that point gets EBADF if it has not written yet, and its fallback applies.

Restoring alone would still lose the signal that was already caught, because its byte is exactly what the failed read could not deliver. I need a record outside the socket, so the handler stores the signal number in `unreadSignal` before it writes. A successful read clears it. Storing it after the write would be wrong: a reader on another thread could consume the byte and clear the record first, and the late store would then leave a signal marked as unread that had been delivered. The failure path looks at the record only after the handlers are back, so a signal that arrives while the warning is being printed is counted too. If a new signal arrives between a successful read and the clearing, its record may be erased, but `received` is already true or about to become true in that same call, so the window closes anyway.

The constructor has a smaller version of the same hole. If `sigaction` fails for a later signal, an earlier handler may already have caught one, and `release()` then closes the socket with that byte in it. Here there is no event loop to hand it to, so I raise the recorded signal once the found handlers are back. With the default action the process ends there; otherwise the constructor goes on to throw the same error, with `errno` set from the saved value afterwards. I do not do the same in the destructor, because a second Ctrl+C during a normal shutdown would then spoil the exit code 0 that the class promises.

The write itself needs one correction for the fallback to hold. Writing to a socket whose peer is closed does not just return EPIPE, it also raises SIGPIPE, and by default that kills the process before the fallback is reached. For a SIGTERM, the parent process would see a death by SIGPIPE. `send` with `MSG_NOSIGNAL` returns only the error, so the fallback decides, and `send` is async-signal-safe just as `write` is.

A read that returns 0 takes the same path as an error. If no signal is recorded, the window stays open and only the handlers go back. That is deliberate: a broken socket is not a request to quit. EINTR and EAGAIN keep their present treatment, since neither means that the reader is lost.

A test should make the read fail with a signal pending and check that the window is asked to close and that the dispositions found at construction are back. A second case should break the socket with no signal pending and check that the window stays open. A third, in a child process, should close the read end, send SIGTERM and check that the child dies of SIGTERM and not of SIGPIPE. The sockets are private, so such tests probably have to find the descriptors through the process's open files.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The write end, for the handler: a signal handler can reach nothing else.
+// The write end, for the handler: a signal handler can reach only globals like these two.
 volatile sig_atomic_t signalSocket = -1;
+
+// The last signal taken, until a byte is read from the socket. When the socket is given up,
+// it tells of a signal that no read will report any more.
+volatile sig_atomic_t unreadSignal = 0;
 
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
+    // Before the byte goes out: a reader in another thread may clear it right after.
+    unreadSignal = signal;
     ssize_t written;
     do {
-        written = ::write(signalSocket, &byte, 1);
+        // No SIGPIPE when the read end is gone: it would end the program in place of `signal`.
+        written = ::send(signalSocket, &byte, 1, MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     // A full socket means a request is already waiting to be read. Any other failure leaves
     // no way to the event loop: the signal then does what it does by default.
@@ -30,6 +37,16 @@
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Puts back the handlers found, the last one replaced first, and takes the write end away
+// from a handler that is still running in another thread. A second call does nothing more.
+void stopTakingSignals(const struct sigaction* found, std::size_t& installed) noexcept {
+    while (installed > 0) {
+        --installed;
+        ::sigaction(TerminationSignals::kSignals[installed], &found[installed], nullptr);
+    }
+    signalSocket = -1;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -43,6 +60,7 @@
         fail("socketpair");
     }
     signalSocket = sockets_[1];
+    unreadSignal = 0;
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readSignals(); });
     struct sigaction action = {};
@@ -53,6 +71,11 @@
         if (::sigaction(signal, &action, &previous_[installed_]) != 0) {
             const int error = errno;
             release();
+            // A signal taken since the first handler went in is not lost with the socket:
+            // it goes to the handler found, which is back in place.
+            if (unreadSignal != 0) {
+                ::raise(unreadSignal);
+            }
             errno = error;
             fail("sigaction");
         }
@@ -66,12 +89,8 @@
 
 void TerminationSignals::release() noexcept {
     // The handlers found go back first, so no signal writes to a closed socket.
-    while (installed_ > 0) {
-        --installed_;
-        ::sigaction(kSignals[installed_], &previous_[installed_], nullptr);
-    }
+    stopTakingSignals(previous_, installed_);
     notifier_.reset();
-    signalSocket = -1;
     for (int& socket : sockets_) {
         if (socket >= 0) {
             ::close(socket);
@@ -87,6 +106,7 @@
         const ssize_t count = ::read(sockets_[0], bytes, sizeof bytes);
         if (count > 0) {
             received = true;
+            unreadSignal = 0;
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -95,7 +115,16 @@
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             qWarning("codbarras: the termination signal socket failed: %s",
                      count == 0 ? "closed" : std::generic_category().message(errno).c_str());
+            // Only disabled: this runs inside the notifier's own signal, so release() deletes it.
             notifier_->setEnabled(false);
+            // Nothing reads the socket from here on, so no handler may write to it either:
+            // the next signal does what it did before this object.
+            stopTakingSignals(previous_, installed_);
+            // A signal already taken can still be carried out here, without its byte.
+            if (unreadSignal != 0) {
+                received = true;
+                unreadSignal = 0;
+            }
         }
         break;
     }
